When the X server reports an error, it is hard to follow how readEvents() decides whether to stop using shared images for good, because the rule for a refused put is spread across the branch. Make that decision readable in one spot, with unchanged behaviour.

In the error branch of readEvents(), the loop over m_images frees the image whose put failed and records that in ofAPut. After the loop, a four-way comparison computes ofTheWindow, and only then do the two booleans combine to set m_refused. The flag exists just to carry a fact out of the loop, although the loop already knows it when it clears busy. The comparison also runs for errors that match no put, where its result is ignored.

I want the consequence of a refused put to stand beside the match that detects it. The classification depends on nothing but the error code, so it can be a small free function, isWindowError(), in the anonymous namespace. The loop can then set m_refused directly and ofAPut goes away. I could keep the comparison as a local computed before the loop, but it would still be evaluated for unrelated errors and would still sit between the event and its handling. Moving the whole branch into its own member function would relocate the flag without removing it.

Take a busy image whose put sequence matches an error with code XCB_DRAWABLE. Today busy becomes false, ofAPut and ofTheWindow are both true, and m_refused is left alone; with the new code isWindowError() returns true and the outcome is the same. With XCB_ALLOC instead, ofTheWindow is false and m_refused becomes true, and the new code sets it inside the loop. An error that matches neither an attach nor a put still leaves m_refused alone and still reaches forget().

The attach check must stay independent of the error code: a refused attach sets m_refused even for a code that isWindowError() accepts. The loop also has to keep visiting both images, so I add no early exit. A test should pin down those two put outcomes and the attach case, though provoking such errors probably needs a real or scripted X server.

@@ -90,6 +90,20 @@
     xcb_gcontext_t gc = 0;
 };
 
+// Whether an error of `code` for a put tells that the window went away or changed, rather than
+// that the server cannot use the shared image.
+bool isWindowError(std::uint8_t code) {
+    switch (code) {
+        case XCB_WINDOW:
+        case XCB_DRAWABLE:
+        case XCB_MATCH:
+        case XCB_G_CONTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class XcbFramePresenter final : public FramePresenter {
 public:
     XcbFramePresenter(Xcb::Display display, std::uint8_t completionEvent)
@@ -151,18 +165,14 @@
                     if (image.segment() == done->shmseg) image.busy = false;
             } else if (type == 0) {
                 const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
-                bool ofAPut = false;
                 for (SharedImage& image : m_images) {
                     // Memory the server would not take: frames go back to the toolkit for good.
                     if (image.segment() && image.attached == error->sequence) m_refused = true;
                     if (image.busy && image.put == error->sequence) {
                         image.busy = false;
-                        ofAPut = true;
+                        if (!isWindowError(error->error_code)) m_refused = true;
                     }
                 }
-                const bool ofTheWindow = error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE ||
-                                         error->error_code == XCB_MATCH || error->error_code == XCB_G_CONTEXT;
-                if (ofAPut && !ofTheWindow) m_refused = true;
                 // The window is gone or changed: learn it afresh at the next frame.
                 forget();
             }
